When the type parser reads a type nested inside a reference, pointer, tuple, parentheses, slice, array, `fn` pointer, invisible group or qualified self, it builds a complete `Type` for it, including a copy of its tokens. It then throws that value away, because the outer type's tokens already cover the same text. Chains such as `&&&T` copy their tail again at every level. Reading these nested types should only move the input forward. The kind, tokens, qualified self, path, error messages and nesting limit that callers get must stay as they are.

The parsers for compound types have one job with regard to their inner types, which is to advance past them. `parse_reference`, `parse_ptr`, `parse_paren_or_tuple`, `parse_slice_or_array`, `parse_bare_fn`, `parse_bare_fn_args`, `parse_all_types` and `parse_qualified_path` all call `grammar::parse_type` and ignore the value it returns. That function is made for callers who keep the type, so it ends by building a `Type` with `input.consumed_since(start)`, which returns a new `TokenStream` by value. For a nested type, that stream is destroyed as soon as the call returns.

The waste grows with depth. With `&&T` the present code enters `grammar::parse_type` three times. The innermost call collects one token, the middle one collects two and the outermost collects three. That makes six collected tokens, of which only the last three reach the caller. With a hundred `&` in front of `T` the sum is 5151 collected tokens for a type of 101 tokens.

Types inside delimiters behave a little differently. A tuple's own token stream is a single `Group`, and copies of a `Group` share their contents, so the outer copy is cheap. The inner types, however, are still collected one by one. For `(A, <T as Tr>::X)` the present code collects one token for `A`, one for `T`, five for the qualified self and eight for the whole of `<T as Tr>::X`. These fifteen tokens are all dropped, and the tuple itself keeps one.

What I need is a second way into the same parsers that runs them for their effect on the input alone. I call it `skip_type`. It takes the nesting guard, runs the dispatcher and returns `Result<void>`. `grammar::parse_type` keeps its signature and remains the way in for anyone who wants the `Type`, such as the parsers that fill the `type` member of a `Field` or a `ConstParam`.

The obvious alternative is a flag on `grammar::parse_type` that suppresses the token copy. I reject it because the function is declared in the shared grammar header, and a `Type` with empty tokens would break the promise that every node keeps the tokens it was parsed from. Returning no value at all makes it impossible to use a half-filled type by mistake.

Another alternative is to unroll `&` and `*` into a loop, since those two forms cause the repeated copying. That would leave tuples, arrays and `fn` pointers as they are, and it would need its own handling of the nesting limit. Separating skipping from collecting covers all of these forms with one idea and leaves the structure of the grammar alone.

The return type of the parsers should change along with this. `TypeParts` bundles the kind with an optional qualified self and an optional path, yet most parsers only ever fill in the kind, through the `kind_only` helper. If every parser returns `Result<Type::Kind>`, that helper is no longer needed and each return statement simply names the kind. The qualified self and the path concern only `parse_path_type` and `parse_qualified_path`, so those two receive a `PathParts*` named `keep`, which the dispatcher passes on.

When `keep` is null, the two path parsers store nothing, and `parse_qualified_path` does not collect the tokens of the qualified self either. When it is set, they store exactly what they report today: the tokens from `<` through `>` for the qualified self, and the path that begins with the `::` behind the `>`. The qualified self has to be taken before `parse_path` moves the input on, so the two members are filled at different moments.

This raises the question of a failure in between. If the `::` is missing after `<T as Tr>`, then `keep->qself` is already set when the error is returned. That does no harm, because `grammar::parse_type` owns the `PathParts` as a local variable and returns the error without looking at it. In the same way, a path that turns out to be the first bound of `Tr + Send` is never stored, so a trait object still comes back with neither a path nor a qualified self.

The nesting limit needs care, because it is what prevents a long chain of `&` from exhausting the stack. Today each nested type holds a guard from `input.descend()` through its call to `grammar::parse_type`. `skip_type` therefore takes the same guard before it runs the dispatcher and holds it until it returns. Each level is counted once, as before, and "nesting too deep" appears at the same depth and at the same token.

The errors stay the same for a simple reason: both ways in run the same dispatcher and the same parsers in the same order, and only the collecting at the end differs. The `allow_plus` values also carry over unchanged. A reference, a pointer and a `fn` return type still pass false, so `&A + B` still stops after `&A`, while types inside delimiters and inside `<...>` still pass true.

With the new code, `&&T` enters the dispatcher three times but collects tokens once, in the outermost call, so three tokens are copied instead of six. The chain of a hundred `&` costs 101 collected tokens instead of 5151. For `(A, <T as Tr>::X)` this code collects only the tuple's single group, and the fifteen dropped tokens are no longer copied. The returned `Type` is the same in all three cases.

Some dropped results remain, and I leave them alone on purpose. `parse_path`, `parse_expr` and `grammar::parse_bounds` still build their values when only the advance matters, because those functions belong to other parsers and offer no other form. Types written as generic arguments, as in `Vec<&T>`, are probably read through `grammar::parse_type` by the path parser, which does keep tokens for its arguments. The outermost type of each such argument is therefore still collected in full.

Tests should pin down equality of results rather than speed. Useful cases are `&&T`, `*const *mut T`, `(A, <T as Tr>::X)`, `[<T as Tr>::X; 2]` and `fn(a: &A) -> &B`, each checked for its kind and its exact tokens, with no path and no qualified self on the outer type. A top-level `<T as Tr>::X` and a top-level `m!(x)` should still report their path, and the former its qualified self. One more case should confirm that a very long chain of `&` still ends with "nesting too deep".

@@ -1,10 +1,12 @@
 /*
  * Reads one Rust type from the front of the input and reports its kind, its exact tokens and, for
- * path and macro types, its path. grammar::parse_type is the recursive entry: it forks the input,
- * lets parse_type_parts choose a parser by the next token, then takes everything consumed since
- * the fork as the type's tokens. Results for nested types are dropped, so a parser's main duty is
- * to advance past exactly the tokens that belong to its type. The allow_plus flag says whether a
- * `+` after the type may be read as further bounds.
+ * path and macro types, its path. There are two ways in, and both let scan_type choose a parser by
+ * the next token. grammar::parse_type serves callers who keep the type: it forks the input first
+ * and afterwards takes everything consumed since the fork as the type's tokens. skip_type serves
+ * the parsers below when they meet a nested type: it collects nothing, because the tokens of the
+ * outer type already cover the nested ones. Either way, a parser's main duty is to advance past
+ * exactly the tokens that belong to its type. The allow_plus flag says whether a `+` after the
+ * type may be read as further bounds.
  */
 #include "zorv_syntax/src/grammar.h"
 #include "zorv_syntax/src/syntax.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// What a type's parser found besides its tokens.
-struct TypeParts {
-  Type::Kind kind;
+// What the parsers of path and macro types report besides the kind. For every other kind both
+// members stay empty.
+struct PathParts {
   // Set only for `<T as Tr>::X`, where it holds the tokens from `<` through `>`.
   std::optional<QSelf> qself;
   // Set for the Path and Macro kinds. After a qualified self it holds only the part that begins
@@ -23,75 +25,86 @@
   std::optional<Path> path;
 };
 
-TypeParts kind_only(Type::Kind kind) { return {kind, std::nullopt, std::nullopt}; }
+// Advances past one type and returns its kind. `keep` receives the parts of a path or macro type;
+// it is null when the caller only wants to get past the type. What it holds after an error is
+// meaningless.
+Result<Type::Kind> scan_type(ParseStream& input, bool allow_plus, PathParts* keep);
+
+// Advances past a type nested in another one, without collecting its tokens or its path. It counts
+// as one level of nesting, exactly like grammar::parse_type.
+Result<void> skip_type(ParseStream& input, bool allow_plus) {
+  auto guard = ZORV_TRY(input.descend());
+  ZORV_CHECK(scan_type(input, allow_plus, nullptr));
+  return {};
+}
 
 Result<void> parse_all_types(ParseStream& input, const Group& group) {
   ParseStream inner = input.nested(group);
-  ZORV_TRY(grammar::parse_type(inner, true));
+  ZORV_CHECK(skip_type(inner, true));
   return inner.expect_end();
 }
 
 // The group is a single token tree, so a `+` after it stays unread whatever the caller allows.
-Result<TypeParts> parse_invisible_group(ParseStream& input) {
+Result<Type::Kind> parse_invisible_group(ParseStream& input) {
   ZORV_CHECK(parse_all_types(input, input.advance().group()));
-  return kind_only(Type::Kind::Group);
+  return Type::Kind::Group;
 }
 
 // `()`, `(T)`, `(T,)`, `(A, B)`; `(Tr) + Send` is a trait object.
-Result<TypeParts> parse_paren_or_tuple(ParseStream& input, bool allow_plus) {
+Result<Type::Kind> parse_paren_or_tuple(ParseStream& input, bool allow_plus) {
   const Group& group = input.advance().group();
   ParseStream inner = input.nested(group);
-  if (inner.is_empty()) return kind_only(Type::Kind::Tuple);
-  ZORV_TRY(grammar::parse_type(inner, true));
+  if (inner.is_empty()) return Type::Kind::Tuple;
+  ZORV_CHECK(skip_type(inner, true));
   if (inner.is_empty()) {
     // No comma followed the type, so this is `(T)`. Under `&(A) + B` allow_plus is false, and the
     // `+ B` is left for the caller.
-    if (!allow_plus || !input.peek_punct('+')) return kind_only(Type::Kind::Paren);
+    if (!allow_plus || !input.peek_punct('+')) return Type::Kind::Paren;
     input.advance();
     ZORV_TRY(grammar::parse_bounds(input, true));
-    return kind_only(Type::Kind::TraitObject);
+    return Type::Kind::TraitObject;
   }
   // Something follows the first type, so a comma must come next. `(T,)` takes the comma, finds the
   // end and is a Tuple, while `(T)` has already returned above.
   while (!inner.is_empty()) {
     ZORV_TRY(inner.parse_punct(','));
     if (inner.is_empty()) break;
-    ZORV_TRY(grammar::parse_type(inner, true));
-  }
-  return kind_only(Type::Kind::Tuple);
+    ZORV_CHECK(skip_type(inner, true));
+  }
+  return Type::Kind::Tuple;
 }
 
 // `[T]` or `[T; N]`.
-Result<TypeParts> parse_slice_or_array(ParseStream& input) {
+Result<Type::Kind> parse_slice_or_array(ParseStream& input) {
   const Group& group = input.advance().group();
   ParseStream inner = input.nested(group);
-  ZORV_TRY(grammar::parse_type(inner, true));
-  if (inner.is_empty()) return kind_only(Type::Kind::Slice);
+  ZORV_CHECK(skip_type(inner, true));
+  if (inner.is_empty()) return Type::Kind::Slice;
   ZORV_TRY(inner.parse_punct(';'));
   ZORV_TRY(parse_expr(inner));
   ZORV_CHECK(inner.expect_end());
-  return kind_only(Type::Kind::Array);
-}
-
-Result<TypeParts> parse_reference(ParseStream& input) {
+  return Type::Kind::Array;
+}
+
+Result<Type::Kind> parse_reference(ParseStream& input) {
   input.advance();
   if (input.peek_lifetime()) ZORV_TRY(parse_lifetime(input));
   if (input.peek_keyword("mut")) input.advance();
   // No plus here: `&A + B` ends after `&A`, so the `+` does not become part of the referenced
   // type.
-  ZORV_TRY(grammar::parse_type(input, false));
-  return kind_only(Type::Kind::Reference);
-}
-
-Result<TypeParts> parse_ptr(ParseStream& input) {
+  ZORV_CHECK(skip_type(input, false));
+  return Type::Kind::Reference;
+}
+
+Result<Type::Kind> parse_ptr(ParseStream& input) {
   input.advance();
   Lookahead lookahead(input);
   if (!lookahead.peek_keyword("const") && !lookahead.peek_keyword("mut")) {
     return lookahead.error();
   }
   input.advance();
-  ZORV_TRY(grammar::parse_type(input, false));
-  return kind_only(Type::Kind::Ptr);
+  ZORV_CHECK(skip_type(input, false));
+  return Type::Kind::Ptr;
 }
 
 bool peek_bare_fn_start(const ParseStream& input) {
@@ -114,7 +127,7 @@
       inner.advance();
       inner.advance();
     }
-    ZORV_TRY(grammar::parse_type(inner, true));
+    ZORV_CHECK(skip_type(inner, true));
     if (inner.is_empty()) break;
     ZORV_TRY(inner.parse_punct(','));
   }
@@ -122,7 +135,7 @@
 }
 
 // `for<'a> unsafe extern "C" fn(A) -> R`.
-Result<TypeParts> parse_bare_fn(ParseStream& input) {
+Result<Type::Kind> parse_bare_fn(ParseStream& input) {
   if (input.peek_keyword("for")) ZORV_CHECK(grammar::parse_bound_lifetimes(input));
   if (input.peek_keyword("unsafe")) input.advance();
   if (input.peek_keyword("extern")) {
@@ -135,9 +148,9 @@
   if (input.peek_op("->")) {
     ZORV_TRY(input.parse_op("->"));
     // The return type takes no plus, so `fn() -> A + B` stops after `A`.
-    ZORV_TRY(grammar::parse_type(input, false));
-  }
-  return kind_only(Type::Kind::BareFn);
+    ZORV_CHECK(skip_type(input, false));
+  }
+  return Type::Kind::BareFn;
 }
 
 // Looks past `for<...>` on a fork, so the input does not move. A malformed lifetime list counts as
@@ -149,37 +162,40 @@
 }
 
 // Skips the leading `dyn` or `impl`, which the caller has already peeked.
-Result<TypeParts> parse_bound_list(ParseStream& input, bool allow_plus, Type::Kind kind) {
+Result<Type::Kind> parse_bound_list(ParseStream& input, bool allow_plus, Type::Kind kind) {
   input.advance();
   ZORV_TRY(grammar::parse_bounds(input, allow_plus));
-  return kind_only(kind);
+  return kind;
 }
 
 // Skips nothing first, because the `for` or lifetime at the front belongs to the first bound.
-Result<TypeParts> parse_bare_trait_object(ParseStream& input, bool allow_plus) {
+Result<Type::Kind> parse_bare_trait_object(ParseStream& input, bool allow_plus) {
   ZORV_TRY(grammar::parse_bounds(input, allow_plus));
-  return kind_only(Type::Kind::TraitObject);
+  return Type::Kind::TraitObject;
 }
 
 // `<T as Tr>::X`: the qualified self, then the segments after its `>::`.
-Result<TypeParts> parse_qualified_path(ParseStream& input) {
+Result<Type::Kind> parse_qualified_path(ParseStream& input, PathParts* keep) {
   // Forked before the `<` is taken, so that the qualified self includes both angle brackets.
   ParseStream start = input.fork();
   input.advance();
-  ZORV_TRY(grammar::parse_type(input, true));
+  ZORV_CHECK(skip_type(input, true));
   if (input.peek_keyword("as")) {
     input.advance();
     ZORV_TRY(parse_path(input));
   }
   ZORV_TRY(input.parse_punct('>'));
-  QSelf qself{input.consumed_since(start)};
+  // Taken now, because parse_path moves the input beyond the `>`.
+  if (keep) keep->qself = QSelf{input.consumed_since(start)};
   if (!input.peek_op("::")) return input.error("expected `::`");
   Path path = ZORV_TRY(parse_path(input));
-  return TypeParts{Type::Kind::Path, std::move(qself), std::move(path)};
-}
-
-// A path type, a macro type `m!(...)`, or a bare trait object `Tr + Send`.
-Result<TypeParts> parse_path_type(ParseStream& input, bool allow_plus) {
+  if (keep) keep->path = std::move(path);
+  return Type::Kind::Path;
+}
+
+// A path type, a macro type `m!(...)`, or a bare trait object `Tr + Send`. The path is kept only
+// for the first two.
+Result<Type::Kind> parse_path_type(ParseStream& input, bool allow_plus, PathParts* keep) {
   Path path = ZORV_TRY(parse_path(input));
   // A `!` that begins the operator `!=` is no macro call, so in `m != x` the type ends at `m`.
   if (input.peek_punct('!') && !input.peek_op("!=")) {
@@ -187,19 +203,21 @@
     const TokenTree* body = input.peek();
     if (!body || !body->is_group()) return input.error("expected delimiters");
     input.advance();
-    return TypeParts{Type::Kind::Macro, std::nullopt, std::move(path)};
+    if (keep) keep->path = std::move(path);
+    return Type::Kind::Macro;
   }
   if (allow_plus && input.peek_punct('+')) {
     input.advance();
     // Bounds after the plus are optional: `Tr +` alone is also a trait object. The path already
     // read is dropped, since it is just the first bound.
     if (grammar::peek_bound_start(input)) ZORV_TRY(grammar::parse_bounds(input, true));
-    return kind_only(Type::Kind::TraitObject);
-  }
-  return TypeParts{Type::Kind::Path, std::nullopt, std::move(path)};
-}
-
-Result<TypeParts> parse_type_parts(ParseStream& input, bool allow_plus) {
+    return Type::Kind::TraitObject;
+  }
+  if (keep) keep->path = std::move(path);
+  return Type::Kind::Path;
+}
+
+Result<Type::Kind> scan_type(ParseStream& input, bool allow_plus, PathParts* keep) {
   if (input.peek_group(Delimiter::None)) return parse_invisible_group(input);
   // `for` can open either a `fn` pointer or a trait bound, so one token cannot decide it.
   if (input.peek_keyword("for")) {
@@ -213,9 +231,9 @@
     return parse_bare_fn(input);
   }
   if (lookahead.peek_ident() || lookahead.peek_op("::") || grammar::peek_path_start(input)) {
-    return parse_path_type(input, allow_plus);
-  }
-  if (lookahead.peek_punct('<')) return parse_qualified_path(input);
+    return parse_path_type(input, allow_plus, keep);
+  }
+  if (lookahead.peek_punct('<')) return parse_qualified_path(input, keep);
   if (lookahead.peek_keyword("dyn")) {
     return parse_bound_list(input, allow_plus, Type::Kind::TraitObject);
   }
@@ -227,11 +245,11 @@
   if (lookahead.peek_punct('&')) return parse_reference(input);
   if (lookahead.peek_punct('!')) {
     input.advance();
-    return kind_only(Type::Kind::Never);
+    return Type::Kind::Never;
   }
   if (lookahead.peek_keyword("_")) {
     input.advance();
-    return kind_only(Type::Kind::Infer);
+    return Type::Kind::Infer;
   }
   if (lookahead.peek_lifetime()) return parse_bare_trait_object(input, allow_plus);
   return lookahead.error();
@@ -242,13 +260,13 @@
 Result<Type> parse_type(ParseStream& input) { return grammar::parse_type(input, true); }
 
 Result<Type> grammar::parse_type(ParseStream& input, bool allow_plus) {
-  // The guard lives until return, so nested types each hold one while they are being parsed. If
-  // descend fails, no token of this type has been read.
+  // The guard lives until return, and skip_type holds one of its own for each nested type while it
+  // is being read. If descend fails, no token of this type has been read.
   auto guard = ZORV_TRY(input.descend());
   ParseStream start = input.fork();
-  TypeParts parts = ZORV_TRY(parse_type_parts(input, allow_plus));
-  return Type{parts.kind, input.consumed_since(start), std::move(parts.qself),
-              std::move(parts.path)};
+  PathParts parts;
+  Type::Kind kind = ZORV_TRY(scan_type(input, allow_plus, &parts));
+  return Type{kind, input.consumed_since(start), std::move(parts.qself), std::move(parts.path)};
 }
 
 }  // namespace zorv_syntax
